Creating warehouse work twice plans the same goods twice. A second replenishment run looks only at what lies in a fixed place, so it plans again a refill that an open replenishment task is already bringing. A second collection for the same issue document in a warehouse is accepted while the first is still open.

Count goods still due from open replenishment tasks as present when deciding whether and how much to refill. Refuse a collection, with a message naming the open task, while another one for that document is open in the warehouse. Both must hold between connections too, because duplicates overfill places and send operators out twice.

`CreateReplenishment` decides from `place.LocationQuantity` alone. It skips a place when `NeedsReplenishment(place)` is false, and otherwise plans `target - place.LocationQuantity`, where `target` is the larger of the maximum and the minimum. That quantity is what physically lies in the fixed location, so it does not move when a task is created. It moves only when somebody carries the goods. Until then, a second run sees the same shortage and plans it again.

Take a place with a minimum of 10, a maximum of 50 and 4 pieces in it, and 200 free pieces in one storage location. The first run plans 46. If nobody has started the task, the second run still reads 4, computes 46 again and writes a second task. The first task's claim on the source does not prevent this. Pick candidates are reduced by open reservations, so the second run simply takes its 46 from the 154 pieces that are left. If both tasks are carried out, the place holds 96 against a maximum of 50.

`CreateCollect` has the same weakness in another form. Once it has lines, it sorts them and calls `InsertTask`, and nothing at that point asks whether the document already has a collection in progress. The task covers what the document took off the books and moves have not yet taken out, and creating a task makes no move. For a document of 8 pieces with 20 in a location, the first call plans 8, and a second call plans 8 more from the remaining 12.

The two cases call for different answers. A replenishment task covers many places at once, and a later run may rightly find new places that need goods, so refusing the whole run would be wrong. What I want there is to subtract what is already coming. A collection belongs to exactly one document, so a second open one is a mistake that the user should hear about. Picking already refuses an order that is in another open picking, and the collection can follow that pattern with a message of the same shape.

For replenishment I add the quantity under way to the local copy of `place.LocationQuantity` before the existing test. The rest of the rule then needs no second formula, because `NeedsReplenishment` and the subtraction from `target` both see the stock the place will have once open work is done. In the example, the second run sees 4 + 46 = 50, which is not below 10, so the place is skipped. If no other place needs goods, the caller gets the empty task, as for any run with nothing to refill.

The quantity under way is summed from open lines only, with `WmsTaskLineRemaining`. A line that is done or short brings nothing more, even if its planned quantity was never reached. A partly executed line counts only for its remainder. If 20 of the 46 pieces have been moved, the location holds 24 and the line still lacks 26, so the sum stays 50 and no piece is counted twice.

Lines are matched on both product and target location. Matching on the product alone would go wrong when the fixed place of a product is changed while a task is open, because the goods would still be heading for the old location. With both compared, the new location is judged on its own stock and its own incoming goods.

A partial first run needs thought as well. Suppose only 3 free pieces existed, so the open task brings 3 to the place that holds 4. The projected stock is 7, still below 10, and when more goods arrive a new run plans 43, which brings the place to 50. If the first run had found 20, the projection would be 24, and the place would wait until it drops below its minimum again. That is the same threshold the function applies to goods already lying there.

I can read the open tasks through the public operations of the repository. `GetTasks` with `WmsTaskFilterOpen` and the warehouse set gives the headers, and `FindTask` gives the lines of each replenishment. A dedicated SQL statement would save some reads, but it would repeat the rules for open states and stored codes that the model already holds. The number of open replenishment tasks in one warehouse is probably small, so I prefer the reuse. The filter takes warehouse 0 as the main warehouse and only -1 as every warehouse, so passing `warehouseId` through is correct.

A check without a lock would leave a gap between two connections. Both could read the open tasks before either inserts. I therefore run the replenishment planning and its insert inside `InTransaction`, after `LockTaskDocuments`, the way picking tasks are created. `InsertTask` joins a transaction that is already open, so it needs no change. On SQLite the lock call does nothing, and serialisation rests on the database file, as it does for picking.

The collection needs less under the lock. Its lines can still be built in memory beforehand, and only the search for an open collection of the document and the insert share the transaction. This keeps the lock short and leaves the existing refusal for a document with nothing to collect ahead of the new one. The cost is that a refused call has planned its lines for nothing, which I accept for an operation that should be rare.

The comparison for the collection uses the kind, the source and `SourceId` together. `SourceId` alone would not do, because it can also hold an order or invoice id. The search is limited to the warehouse of the request, so a document whose goods leave two warehouses can still have one collection in each. Once the first task is finished or cancelled, the filter no longer returns it, and a further collection is allowed if something is still left to take out.

The early return for an empty replenishment needs care when the body moves into a lambda. Today it returns a fresh `TWmsTask()`, not the prepared one. Inside the lambda a plain `return` would leave `task` with its company, kind and source filled in. I assign `TWmsTask()` before returning, so the caller still receives a cleared record with id 0 and nothing is written.

Tests should pin down that a second replenishment right after the first returns id 0, and that it still does after part of the first has been carried out. Another should use a first run short of stock and expect 43 once more goods arrive. For collection, the second call must raise `EWmsError` containing the first task's number and leave only one task stored, while a call after cancelling the first must succeed. A collection of a different document in the same warehouse must also pass while the first is open.

@@ -1,8 +1,10 @@
 // Creating outbound work: a picking task for customer orders, a collection
 // task for what an issue document took off the books, and a replenishment
-// task for fixed places below their minimum. Source locations come from the
-// allocator over the pick candidates; everything is checked and built in
-// memory before InsertTask writes the task.
+// task for fixed places below their minimum. Work that an open task already
+// plans is not planned again: an order or a document in one is refused, and
+// goods on their way to a fixed place count as lying there. Source locations
+// come from the allocator over the pick candidates; everything is checked and
+// built in memory before InsertTask writes the task.
 
 #include <algorithm>
 #include <unordered_map>
@@ -33,6 +35,14 @@
   query.SetParamIfPresent(name, TDbValue(int32_t{value}));
 }
 
+// The open tasks of the warehouse, of every kind, without their lines.
+std::vector<TWmsTask> OpenTasksOfWarehouse(TWmsTaskRepository& tasks, int companyId,
+                                           int warehouseId) {
+  TWmsTaskFilter filter = WmsTaskFilterOpen();
+  filter.WarehouseId = warehouseId;
+  return tasks.GetTasks(companyId, filter);
+}
+
 // Removes the short lines from `from` on; returns their planned sum.
 Currency DropShortLines(std::vector<TWmsTaskLine>& lines, size_t from) {
   Currency dropped;
@@ -50,6 +60,30 @@
     if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
   }
   return distinct;
+}
+
+// The open lines of the warehouse's open replenishment tasks.
+std::vector<TWmsTaskLine> OpenReplenishmentLines(TWmsTaskRepository& tasks, int companyId,
+                                                 int warehouseId) {
+  std::vector<TWmsTaskLine> lines;
+  for (const TWmsTask& row : OpenTasksOfWarehouse(tasks, companyId, warehouseId)) {
+    TWmsTask task;
+    if (row.Kind != TWmsTaskKind::wtkReplenish || !tasks.FindTask(row.Id, task)) continue;
+    for (const TWmsTaskLine& line : task.Lines) {
+      if (line.State == TWmsTaskLineState::wlsOpen) AddWmsTaskLine(lines, line);
+    }
+  }
+  return lines;
+}
+
+// What those lines have yet to bring of the place's product to its location.
+Currency QuantityUnderWay(const std::vector<TWmsTaskLine>& lines, const TWmsProductPlace& place) {
+  Currency quantity;
+  for (const TWmsTaskLine& line : lines) {
+    if (line.ProductId == place.ProductId && line.ToLocationId == place.LocationId)
+      quantity += WmsTaskLineRemaining(line);
+  }
+  return quantity;
 }
 
 }  // namespace
@@ -239,7 +273,19 @@
   if (task.Lines.empty())
     throw EWmsError(Format("Dokument %s nie ma towaru do zebrania z lokalizacji.", number));
   SortByPickOrder(task.Lines);
-  InsertTask(task, user);
+  // The check that no open collection holds the document and the insert are
+  // one transaction, as for the orders of a picking.
+  InTransaction([&] {
+    LockTaskDocuments();
+    for (const TWmsTask& other : OpenTasksOfWarehouse(*this, companyId, warehouseId)) {
+      if (other.Kind == TWmsTaskKind::wtkCollect && other.Source == TWmsTaskSource::wtoDocument &&
+          other.SourceId == document.Id) {
+        throw EWmsError(Format("Dokument %s jest już w otwartym zadaniu zbierania %s.", number,
+                               WmsTaskNumber(other)));
+      }
+    }
+    InsertTask(task, user);
+  });
   return task;
 }
 
@@ -248,31 +294,43 @@
   RequireWmsEnabled(companyId, warehouseId);
   TWmsTask task = NewSourcedTask(companyId, warehouseId, TWmsTaskKind::wtkReplenish,
                                  TWmsTaskSource::wtoReplenishment, 0, "Lokalizacje stałe");
-  TPlanSite site = OpenPlanSite(companyId, warehouseId);
-  for (const TWmsProductPlace& place : FWms->GetProductPlaces(companyId, warehouseId, 0)) {
-    if (!NeedsReplenishment(place)) continue;
-    const Currency target = std::max(place.MaxQuantity, place.MinQuantity);
-    const Currency need = target - place.LocationQuantity;
-    TProduct product;
-    if (need <= Currency() || !ReadPlanProduct(place.ProductId, product)) continue;
-    const std::vector<TWmsPickCandidate> candidates =
-        PickCandidatesAt(site, product.Id, {place.LocationId});
-    // Other zones first; only a location the allocator may take from counts
-    // as an alternative, so stock in quarantine does not hide a picking zone.
-    std::vector<TWmsPickCandidate> preferred;
-    for (const TWmsPickCandidate& c : candidates) {
-      if (IsPickableZone(c.HasZone, c.ZoneKind) &&
-          !(c.HasZone && c.ZoneKind == TWmsZoneKind::wzkPicking))
-        preferred.push_back(c);
-    }
-    const size_t count = task.Lines.size();
-    AddAllocatedLines(task, product, need, place.LocationId, 0,
-                      preferred.empty() ? candidates : preferred);
-    DropShortLines(task.Lines, count);
-  }
-  if (task.Lines.empty()) return TWmsTask();
-  SortByPickOrder(task.Lines);
-  InsertTask(task, user);
+  // Counting the open replenishments and inserting the task are one
+  // transaction: a second connection does not plan the same refill meanwhile.
+  InTransaction([&] {
+    LockTaskDocuments();
+    TPlanSite site = OpenPlanSite(companyId, warehouseId);
+    const std::vector<TWmsTaskLine> underWay =
+        OpenReplenishmentLines(*this, companyId, warehouseId);
+    for (TWmsProductPlace place : FWms->GetProductPlaces(companyId, warehouseId, 0)) {
+      // What an open replenishment still brings counts as lying there.
+      place.LocationQuantity += QuantityUnderWay(underWay, place);
+      if (!NeedsReplenishment(place)) continue;
+      const Currency target = std::max(place.MaxQuantity, place.MinQuantity);
+      const Currency need = target - place.LocationQuantity;
+      TProduct product;
+      if (need <= Currency() || !ReadPlanProduct(place.ProductId, product)) continue;
+      const std::vector<TWmsPickCandidate> candidates =
+          PickCandidatesAt(site, product.Id, {place.LocationId});
+      // Other zones first; only a location the allocator may take from counts
+      // as an alternative, so stock in quarantine does not hide a picking zone.
+      std::vector<TWmsPickCandidate> preferred;
+      for (const TWmsPickCandidate& c : candidates) {
+        if (IsPickableZone(c.HasZone, c.ZoneKind) &&
+            !(c.HasZone && c.ZoneKind == TWmsZoneKind::wzkPicking))
+          preferred.push_back(c);
+      }
+      const size_t count = task.Lines.size();
+      AddAllocatedLines(task, product, need, place.LocationId, 0,
+                        preferred.empty() ? candidates : preferred);
+      DropShortLines(task.Lines, count);
+    }
+    if (task.Lines.empty()) {
+      task = TWmsTask();
+      return;
+    }
+    SortByPickOrder(task.Lines);
+    InsertTask(task, user);
+  });
   return task;
 }
 
